The tower benchmarks measure fixed lengths only: the build runs at 120 and 140 platforms, and the drag frame at 120. Anyone planning a longer level has to change the source to learn whether it still fits a frame's budget. Please accept `--platforms=N` on the command line, so that one run also measures the build, with and without a theme, and the drag frame at that length. N should be a whole number from 6 to 500; any other value should stop the program with a message and a failing exit status. Without the option, benchmark names and their order must stay as they are.

The lengths are fixed when the program is compiled. `BM_BuildLevel` is registered through the `BENCHMARK` macro with `ArgsProduct({{120, 140}, {0, 1}})`, and the drag benchmark calls `Setup(120)` and carries the same number in its name. The header comment says that 140 is the longest shipped level and that a whole build must fit well inside one frame. That makes the next question obvious: what would a level of 200 platforms cost? The program has no way to answer it without a source change.

Today an argument such as `--platforms=200` has no effect. `benchmark::Initialize` takes the flags it knows and leaves the rest in `argv`, and `main` never looks at what is left. The run gives four build results and one drag result, and nothing tells the user that the request was ignored. So the option needs a reader in `main`, after `Initialize`, which then sees only the arguments that the library has not consumed.

Static registration is the real obstacle, because the macros run before `main` and cannot know the command line. I could keep them and register the extra length separately in `main`. That puts the extra build results behind the drag result, and it measures 120 or 140 twice when one of those is asked for. I prefer to replace both macros with two small functions, `RegisterBuildLevel` and `RegisterDragFrame`, each next to the benchmark it registers. `main` calls them in the order the macros have now, so a run without the option lists the same benchmarks in the same order.

Both functions need the same list logic: the shipped lengths of that benchmark, followed by the length asked for, unless it is already among them. A helper, `Lengths`, does this, with 0 meaning that nothing was asked for. The two benchmarks have different shipped lists, so the helper takes the list as a parameter. This matters for 140, which the build already covers and the drag frame does not.

The names deserve care, because saved results are probably compared by name. The build keeps its family name and its argument names, so a new length appears as `BM_BuildLevel/platforms:200/themed:0` and its themed twin, beside the shipped ones. The drag benchmark has its length inside the name, without arguments. If I gave it a library argument, the existing result would be renamed. Instead I turn the function into `BM_DragFrame`, which takes the number of platforms as a second parameter, and I compose the registered name from that number. For 120 this gives exactly `BM_DragFrameOver120Platforms`.

Two examples show the effect. With `--platforms=200` the present program gives five results, all for 120 or 140 platforms. With the new code the build list is 120, 140 and 200, each with and without a theme, which makes six results, and the drag frame runs at 120 and as `BM_DragFrameOver200Platforms`, which makes eight in total. With `--platforms=140` the build keeps its four results, because 140 is already in its list, and the only addition is `BM_DragFrameOver140Platforms`.

The range follows from how the benchmark data is made. `bench::LevelData` divides the platforms over six grades and adds the remainder to the first grade, while the game holds each grade's cell to `Base::kMaxPlatformsPerGrade`, which is 100. If the request were too large, the first grade would be cut down silently and the result would carry a length that was never built. For example, 599 would put 99 plus 5, so 104, into the first grade. I therefore set the upper limit at five full grades, which is 500. The worst remainder near that limit, at 497, gives 82 plus 5, so 87, and this stays clear of the cap.

A limit of 600 would be wrong for the reason just given, and an exact limit would mean repeating the division of `LevelData` in this file. Five full grades is simple to state and already far beyond the shipped 140. The lower limit is 6, so that every one of the six grades has at least one platform. A smaller tower says nothing about the frame budget, and it would probably push the placement of items into corners that this program is not meant to measure.

Parsing is strict. `std::from_chars` has to consume the whole text, so `200x`, an empty value and `abc` are refused, and so is a number too large for an `int`. A negative number parses and then fails the range check. In each of these cases the program prints one line to `stderr` with the accepted range and the text it received, and `main` returns 1. I choose that over falling back to the shipped lengths, because a long run that quietly leaves out the requested tower is exactly what happens today. The check comes before anything is registered or run, so no level folder has been made and there is nothing to clean up.

If the option is given more than once, every value must be valid and the last one is used, as is usual for command-line flags. Other arguments that the library does not know stay ignored as they are now. That includes the spelling with a space instead of the equals sign. Rejecting unknown arguments in general would change what existing scripts may pass, and it is a separate question.

The length reaches the data in the same way as before. `Setup` takes the number of platforms, so the drag benchmark only has to pass its parameter on, and the clean-up in `main` removes every folder that carries this process's number, whatever its length. The drag tower stays themed at every length, because `Scene(true)` is unchanged, so the new result compares directly with the one for 120. The header comment should mention the option and its range, since that is where a reader looks for what the program measures.

To verify this, listing the benchmarks with the library's own listing flag is enough for the names. Without the option there must be the five present names in the present order. With 200 there must be eight, with 140 there must be six, and with 120 the five unchanged. The values 6 and 500 must be accepted, while 5, 501, `200x` and an empty value must give the message and status 1. One real run at 500 is also worthwhile, because I still have to check that the build handles a tower of that height well.

@@ -3,7 +3,19 @@
 // theme (the theme adds the tint, the dressing's removals and the pole), and one frame of dragging
 // over the built tower. Physics steps after each build as in the game, so the colliders of the last
 // tower leave the simulation before the next one is built.
+//
+// --platforms=N measures a tower of N platforms (6 to 500) as well, to see what a level longer than
+// the shipped ones would cost.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "level_data.h"
 #include "config/Config.h"
@@ -21,6 +33,20 @@
 #include "tower/Base.h"
 
 namespace {
+
+// What --platforms=N may ask for. bench::LevelData spreads the platforms over six grades, the first
+// taking the remainder too: from 6 on every grade has a platform, and up to five full grades' worth
+// none goes over the count the game holds a grade to.
+constexpr int kMinAsked = 6;
+constexpr int kMaxAsked = 5 * game::Base::kMaxPlatformsPerGrade;
+
+// The tower lengths of one benchmark: the shipped ones, then the one asked for (0: none) unless it
+// is among them.
+std::vector<int64_t> Lengths(std::vector<int64_t> lengths, int asked) {
+    if (asked != 0 && std::find(lengths.begin(), lengths.end(), asked) == lengths.end())
+        lengths.push_back(asked);
+    return lengths;
+}
 
 void Setup(int platforms) {
     engine::World::Get().Reset();
@@ -75,13 +101,16 @@
     engine::World::Get().Reset();
     engine::Physics::Step(1.0f / 60.0f);
 }
-BENCHMARK(BM_BuildLevel)
-    ->ArgNames({"platforms", "themed"})
-    ->ArgsProduct({{120, 140}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
 
-void BM_DragFrameOver120Platforms(benchmark::State& state) {
-    Setup(120);
+void RegisterBuildLevel(int asked) {
+    benchmark::RegisterBenchmark("BM_BuildLevel", BM_BuildLevel)
+        ->ArgNames({"platforms", "themed"})
+        ->ArgsProduct({Lengths({120, 140}, asked), {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+}
+
+void BM_DragFrame(benchmark::State& state, int platforms) {
+    Setup(platforms);
     engine::Physics::Install();
     game::Base* base = Scene(true);
     base->StartGame();
@@ -99,12 +128,43 @@
     engine::Physics::Uninstall();
     engine::World::Get().Reset();
 }
-BENCHMARK(BM_DragFrameOver120Platforms)->Unit(benchmark::kMicrosecond);
+
+// The length is part of the name: BM_DragFrameOver120Platforms for the shipped one.
+void RegisterDragFrame(int asked) {
+    for (int64_t platforms : Lengths({120}, asked)) {
+        const std::string name = "BM_DragFrameOver" + std::to_string(platforms) + "Platforms";
+        benchmark::RegisterBenchmark(name.c_str(), BM_DragFrame, int(platforms))
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Reads --platforms=N into asked, which keeps its value without the option. False, with a line on
+// stderr, when N is not a whole number from kMinAsked to kMaxAsked.
+bool ReadPlatformsOption(int argc, char** argv, int& asked) {
+    constexpr std::string_view kOption = "--platforms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        const char* text = argv[i] + kOption.size();
+        const char* end = argv[i] + arg.size();
+        const auto [stop, error] = std::from_chars(text, end, asked);
+        if (error != std::errc() || stop != end || asked < kMinAsked || asked > kMaxAsked) {
+            std::fprintf(stderr, "--platforms takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinAsked, kMaxAsked, text);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int asked = 0;
+    if (!ReadPlatformsOption(argc, argv, asked)) return 1;
+    RegisterBuildLevel(asked);
+    RegisterDragFrame(asked);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::RemoveLevelData();
